The result window and the level-up window of the knight stage result follow the same rules, but each has its own copy of them. The set of text lines a window owns is also stated twice: once as a range of work numbers that closing blanks, and once as the cases that write the texts. Anyone who adds or renumbers a line has to keep both in step. We want each line declared in one place that serves writing and blanking, and one shared handling of the decide press. Players must see the same texts, sounds and window order as today.

The four callbacks in question are ResultFontNode, LevelupFontNode, ResultNextNode and LevelupNextNode. The two font callbacks have the same skeleton: find the scene, read the work number of the node, blank the line on kUIMessageClose, and write it on kUIMessageOpen or kUIMessageRunning. The two next callbacks are also the same apart from which award value they test and which state they lead to.

The weak point is how the font callbacks say which lines they own. ResultFontNode blanks work numbers from 1 to 3 in its close branch, and then lists 1, 2 and 3 again as cases of a switch. LevelupFontNode does the same with 0 to 3. Nothing ties a range to its switch, so the compiler cannot notice when they disagree.

Suppose someone adds a fourth line to the result window as case 4 and forgets the close branch. On kUIMessageRunning the node gets its text, but on kUIMessageClose the test work <= 3 fails and the text stays in the font node. The opposite mistake, a range wider than the switch, blanks a node that this code never fills. Both mistakes are easy to miss in review because the two statements stand many lines apart.

I want a line to be one entry that holds its work number and the function that writes it. KnightResultLine is that pair, and each window gets a constant array of them. A shared function, KnightResultReportFont, looks the work number up once. If there is no entry, it leaves the node alone for every message. If there is one, closing blanks the node, and opening or running calls the writer of the entry.

A smaller step would be named constants for the first and last work number of each window. That would remove the bare literals, but the switch would still be a second list, and the message handling would still exist twice. A table of format keys alone would not be enough either, because the lines differ in more than the key. The time line needs three preformatted strings, the rank line looks up a second text, and the technique and guts lines choose between a key and a null pointer. Small writer functions cover all of these without special fields in the table.

The writers take the node and a const reference to KnightAward, not the scene. Everything the seven lines show comes from the award, so this is the smallest input that works, and it makes plain that writing a text cannot change the scene. RankKey is a public static member, so the rank writer can call it from the unnamed namespace.

For the decide press I use KnightResultReportNext with a pointer to a KnightAward member and the state to go to when that member is above 0. ResultNextNode passes levels with kOpenLevelup, and LevelupNextNode passes techniquePoints with kOpenTrap. In both windows the alternative is kStartFadeOut. A plain value instead of the member pointer would force each callback to resolve and test the scene first, which is exactly the repetition I want to avoid.

Here is an award with levels 2, techniquePoints 0 and guts 1. In the level-up window today, a running node with work number 2 reaches case 2, passes a null key and becomes blank, while work number 3 gets RSLT_Lv_Guts with the argument 1. In the new form the lookup finds the entries for 2 and 3, and their writers make the same two calls to KnightResultSetFont. When the window closes, both nodes are blanked in either form, because 2 and 3 lie in the old range and have entries in the new table.

The same award shows the decide step. In the result window levels is 2, so a press plays kKnightResultDecideSound and sets next to kOpenLevelup, now and afterwards. In the level-up window techniquePoints is 0, so next becomes kStartFadeOut and the trap window is skipped. A second press changes nothing, because next is no longer 0 and the shared function keeps that test ahead of the key query.

The edge cases need the same care. KnightResultWork gives -1 for a node without a record, and neither table has an entry for -1, so such a node stays untouched. A null node or an owner of another scene type still returns before the work number is read. A message other than open, running or close does nothing even when the work number has an entry. A node that is not a font still passes through KnightResultSetFont without effect.

One internal difference is worth knowing. ResultFontNode currently splits the clear time and formats its three parts for every node it handles on open and running, including the rank and experience lines. Afterwards that work happens inside the writer of the time line, so the other lines skip it. SplitTime is probably a pure calculation, in which case no text depends on this.

The writers and both tables belong in the unnamed namespace next to KnightResultSetFont, since no other file needs them. The callbacks stay static members with the same signatures, so whatever binds them needs no change. The shared font function takes a std::span, because the two arrays have different lengths, and that calls for the span header. The codebase already uses std::span elsewhere, so the language version allows it.

I leave the trap window callbacks out of this. TrapFontNode reacts to kUIMessageRunning alone and reads its number from the save record, not from the award. Forcing it into the same table would mean a writer with access to the record and an exception for the other messages, which would make the shared function harder to read for little gain.

A test should go through the work numbers of both windows. For each number with an entry it should check the text after kUIMessageRunning and an empty text after kUIMessageClose. A number without an entry, for example 0 in the result window or 4 in the level-up window, should keep a text set beforehand through all three messages. For the next callbacks, a test should check both outcomes of the gain test and that a press with next already set leaves it as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "modes/knight/root/CKnightZemra.h"
 #include "modes/knight/root/KnightGuide.h"
@@ -94,6 +95,86 @@
   if (auto* font = dynamic_cast<CUIFont*>(node)) font->colour = colour;
 }
 
+// One text line of a report window (result or level-up): the work number of its node and the
+// function that writes it. Closing blanks the same nodes, so the entry is all that a line needs.
+struct KnightResultLine {
+  int32_t work;
+  void (*write)(CBaseUI* node, const knightresult::KnightAward& award);
+};
+
+void KnightResultWriteTime(CBaseUI* node, const knightresult::KnightAward& award) {
+  const SplitTimeRecord time = SplitTime(static_cast<int32_t>(award.clearTimeMs));
+  // Each part is formatted to two digits here because the data text receives them as finished
+  // strings.
+  char minutes[8], seconds[8], hundredths[8];
+  std::snprintf(minutes, sizeof minutes, "%02d", time.minutes);
+  std::snprintf(seconds, sizeof seconds, "%02d", time.seconds);
+  std::snprintf(hundredths, sizeof hundredths, "%02d", time.hundredths);
+  KnightResultSetFont(node, "RSLT_TimeInfo", {minutes, seconds, hundredths});
+}
+
+void KnightResultWriteRank(CBaseUI* node, const knightresult::KnightAward& award) {
+  KnightResultSetFont(node, "RSLT_RankInfo", {FindSettingText(CKnightResult::RankKey(award.rank))});
+}
+
+void KnightResultWriteExperience(CBaseUI* node, const knightresult::KnightAward& award) {
+  KnightResultSetFont(node, "RSLT_ExpInfo", {award.experience});
+}
+
+void KnightResultWriteLevels(CBaseUI* node, const knightresult::KnightAward& award) {
+  KnightResultSetFont(node, "RSLT_Lv_Lv", {award.levels});
+}
+
+void KnightResultWriteBrave(CBaseUI* node, const knightresult::KnightAward&) {
+  KnightResultSetFont(node, "RSLT_Lv_Brave", {});
+}
+
+// A gain of 0 passes a null key, so the line is blank rather than showing a zero. The guts line
+// does the same.
+void KnightResultWriteTechnique(CBaseUI* node, const knightresult::KnightAward& award) {
+  KnightResultSetFont(node, award.techniquePoints > 0 ? "RSLT_Lv_Tech" : nullptr, {award.techniquePoints});
+}
+
+void KnightResultWriteGuts(CBaseUI* node, const knightresult::KnightAward& award) {
+  KnightResultSetFont(node, award.guts > 0 ? "RSLT_Lv_Guts" : nullptr, {award.guts});
+}
+
+constexpr KnightResultLine kKnightResultResultLines[] = {
+    {1, &KnightResultWriteTime}, {2, &KnightResultWriteRank}, {3, &KnightResultWriteExperience}};
+constexpr KnightResultLine kKnightResultLevelupLines[] = {{0, &KnightResultWriteLevels},
+                                                          {1, &KnightResultWriteBrave},
+                                                          {2, &KnightResultWriteTechnique},
+                                                          {3, &KnightResultWriteGuts}};
+
+// The text callback of both report windows. A node whose work number has no entry is left alone.
+int KnightResultReportFont(std::span<const KnightResultLine> lines, int message, CSeqSkeleton* owner, CBaseUI* node) {
+  CKnightResult* scene = KnightResultOf(owner);
+  if (scene == nullptr || node == nullptr) return 0;
+  const int32_t work = KnightResultWork(node);
+  const auto line =
+      std::find_if(lines.begin(), lines.end(), [work](const KnightResultLine& entry) { return entry.work == work; });
+  if (line == lines.end()) return 0;
+  if (message == kUIMessageClose) {
+    KnightResultSetFont(node, nullptr, {});
+  } else if (message == kUIMessageOpen || message == kUIMessageRunning) {
+    // Bound after the design opened, so the texts are written on every frame too.
+    line->write(node, scene->award);
+  }
+  return 0;
+}
+
+// The decide press of both report windows: on to step when the award holds some of gain, else to
+// the fade.
+int KnightResultReportNext(int message, CSeqSkeleton* owner, int32_t knightresult::KnightAward::*gain,
+                           CKnightResult::State step) {
+  CKnightResult* scene = KnightResultOf(owner);
+  if (scene == nullptr || message != kUIMessageRunning || scene->next != 0) return 0;
+  if (!KnightResultFired(CKnightResult::kDecideKey, false)) return 0;
+  PlaySE(kKnightResultDecideSound);
+  scene->next = scene->award.*gain > 0 ? step : CKnightResult::kStartFadeOut;
+  return 0;
+}
+
 }  // namespace
 
 // Both pointers stay null when no knight root is running. Init then skips the scoring, and the
@@ -308,89 +389,23 @@
 // The node's work number picks the line: 1 the clear time, 2 the rank, 3 the experience. Closing
 // blanks these same three.
 int CKnightResult::ResultFontNode(int message, int32_t, CSeqSkeleton* owner, CBaseUI* node) {
-  CKnightResult* scene = KnightResultOf(owner);
-  if (scene == nullptr || node == nullptr) return 0;
-  const int32_t work = KnightResultWork(node);
-  if (message == kUIMessageClose) {
-    if (work >= 1 && work <= 3) KnightResultSetFont(node, nullptr, {});
-    return 0;
-  }
-  // Bound after the design opened, so the texts are written on every frame too.
-  if (message != kUIMessageOpen && message != kUIMessageRunning) return 0;
-  const SplitTimeRecord time = SplitTime(static_cast<int32_t>(scene->award.clearTimeMs));
-  // Each part is formatted to two digits here because the data text receives them as finished
-  // strings.
-  char minutes[8], seconds[8], hundredths[8];
-  std::snprintf(minutes, sizeof minutes, "%02d", time.minutes);
-  std::snprintf(seconds, sizeof seconds, "%02d", time.seconds);
-  std::snprintf(hundredths, sizeof hundredths, "%02d", time.hundredths);
-  switch (work) {
-    case 1:
-      KnightResultSetFont(node, "RSLT_TimeInfo", {minutes, seconds, hundredths});
-      break;
-    case 2:
-      KnightResultSetFont(node, "RSLT_RankInfo", {FindSettingText(RankKey(scene->award.rank))});
-      break;
-    case 3:
-      KnightResultSetFont(node, "RSLT_ExpInfo", {scene->award.experience});
-      break;
-    default:
-      break;
-  }
-  return 0;
+  return KnightResultReportFont(kKnightResultResultLines, message, owner, node);
 }
 
 // Only the first decide press counts, since next is no longer 0 afterwards. Without a gained level
 // the scene goes directly to the fade.
 int CKnightResult::ResultNextNode(int message, int32_t, CSeqSkeleton* owner, CBaseUI*) {
-  CKnightResult* scene = KnightResultOf(owner);
-  if (scene == nullptr || message != kUIMessageRunning || scene->next != 0) return 0;
-  if (!KnightResultFired(kDecideKey, false)) return 0;
-  PlaySE(kKnightResultDecideSound);
-  scene->next = scene->award.levels > 0 ? kOpenLevelup : kStartFadeOut;
-  return 0;
+  return KnightResultReportNext(message, owner, &knightresult::KnightAward::levels, kOpenLevelup);
 }
 
 // Works like ResultFontNode, with work numbers 0 to 3 for level, brave, technique and guts.
 int CKnightResult::LevelupFontNode(int message, int32_t, CSeqSkeleton* owner, CBaseUI* node) {
-  CKnightResult* scene = KnightResultOf(owner);
-  if (scene == nullptr || node == nullptr) return 0;
-  const int32_t work = KnightResultWork(node);
-  if (message == kUIMessageClose) {
-    if (work >= 0 && work <= 3) KnightResultSetFont(node, nullptr, {});
-    return 0;
-  }
-  if (message != kUIMessageOpen && message != kUIMessageRunning) return 0;
-  const knightresult::KnightAward& award = scene->award;
-  switch (work) {
-    case 0:
-      KnightResultSetFont(node, "RSLT_Lv_Lv", {award.levels});
-      break;
-    case 1:
-      KnightResultSetFont(node, "RSLT_Lv_Brave", {});
-      break;
-    case 2:
-      // A gain of 0 passes a null key, so the line is blank rather than showing a zero. The guts
-      // line does the same.
-      KnightResultSetFont(node, award.techniquePoints > 0 ? "RSLT_Lv_Tech" : nullptr, {award.techniquePoints});
-      break;
-    case 3:
-      KnightResultSetFont(node, award.guts > 0 ? "RSLT_Lv_Guts" : nullptr, {award.guts});
-      break;
-    default:
-      break;
-  }
-  return 0;
+  return KnightResultReportFont(kKnightResultLevelupLines, message, owner, node);
 }
 
 int CKnightResult::LevelupNextNode(int message, int32_t, CSeqSkeleton* owner, CBaseUI*) {
-  CKnightResult* scene = KnightResultOf(owner);
-  if (scene == nullptr || message != kUIMessageRunning || scene->next != 0) return 0;
-  if (!KnightResultFired(kDecideKey, false)) return 0;
-  PlaySE(kKnightResultDecideSound);
   // The trap window opens only when there are points to spend in it.
-  scene->next = scene->award.techniquePoints > 0 ? kOpenTrap : kStartFadeOut;
-  return 0;
+  return KnightResultReportNext(message, owner, &knightresult::KnightAward::techniquePoints, kOpenTrap);
 }
 
 // Reads the level from the record on every running frame, so a point spent in HandleTrapCustom
